When a timing comparison between the toolkit and a peer ends up without usable runs on one side, the figure's reason is always "a run failed". That does not say which of the two programs failed, or whether it could not be started, crashed or returned an error status, so whoever reads the table has to rerun the commands by hand. The reason should name the failing program and say how its run ended. If no rounds were run at all, it should say that instead. Successful measurements must stay as they are, and the extra detail must not add work to the timed part.

`timed_run` already has the facts a reader needs, but it throws them away. The return value of `posix_spawnp` is only compared with 0, and a failed spawn is then remembered by setting `child` back to 0. After the wait, one condition combines three outcomes: the spawn failed, the process did not exit normally, or it exited with a status other than 0. All three become `std::nullopt`. `measure_pair` therefore knows only that a sample is absent, and once `mine` or `theirs` is empty it can write nothing better than "a run failed".

That text is weak because a pair always involves two different programs. If the toolkit crashes, the problem is in our own code; if the peer rejects its arguments, the problem is in the setup of the benchmark. Both cases give the same words today. The child's standard output and standard error probably go to `/dev/null`, as the comment above `timed_run` says, so the program's own error message does not reach the terminal either. The figure's `missing` text, which exists to say why nothing was measured, is the natural place for this information.

I want `timed_run` to keep returning `std::optional<double>` and to take an optional pointer, `failure`, into which it writes a description when a run gives no time. Returning a struct with a time and a reason would also work, but every existing call that uses the result would then have to unpack it, all except the warm-up calls in `measure_pair`, which discard the result. With a default of `nullptr`, calls with one or two arguments compile and behave as before. Printing to standard error from inside `timed_run` is the other obvious route, but it would mix messages into the driver's output and repeat them for each failed round.

The description itself goes into a small helper, `describe_failure`, which takes the program, the spawn error and the wait status. It has to look at the spawn error first, because after a failed spawn `status` still holds its initial 0 and would read as a clean exit. For that case it uses `std::strerror`, which needs `<cstring>`. Next it checks `WIFSIGNALED`, and what remains is an exit status. `waitpid` is called with options of 0, so it does not report stopped children and these cases are sufficient. Only the file name of the program goes into the text, since a full build path would make a table row very long.

The measurement must not shift. Inside the lambda given to `time_once`, the only added step is that the result of `posix_spawnp` is stored in `spawn_error` before it is compared. The text is built after the clock has stopped, and only for a run that failed. With `spawn_error` available, resetting `child` to 0 is no longer needed, and the comment that explains that marker has to change with it.

In `measure_pair`, each side needs its own string. With a shared one, an occasional failure of the peer could overwrite the reason why the toolkit never produced a sample. Each string holds the last failure of its side, and it is used only if that side has no samples. If both sides are empty, I report the toolkit's reason, because that is the program under test. With `rounds` at 0 no run can set either string, so both start as "no rounds were run", which is also more truthful than today's text.

Take `ours` starting with `/opt/build/ipv4-toolkit`, where each run exits with status 2. Today `figure.missing` becomes "a run failed"; afterwards it is "ipv4-toolkit exited with status 2". If the same program crashes with signal 11 every time, the text is again "a run failed" today, and "ipv4-toolkit was ended by signal 11" afterwards. If a single round out of 40 fails and the other side is healthy, both versions take the median of the 39 remaining samples and leave `missing` alone.

A test should pin down those texts with commands that are easy to control: `false` for status 1, a shell that kills itself for the signal, and a name that does not exist for the failed spawn. It should also check that a peer failing in each round is named even when the toolkit succeeds. I still have to check that the code printing the table copes with a longer reason, though it probably just writes the string out.

@@ -13,6 +13,7 @@
 #include "bench/samples.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -26,10 +27,26 @@
 namespace ipv4::bench {
 namespace {
 
+// How a run that gave no time ended, for a figure's `missing`: the program
+// without its directory, then what went wrong. `spawn_error` is the result
+// of posix_spawnp, `status` what waitpid stored.
+std::string describe_failure(const std::string& program, int spawn_error, int status)
+{
+    const std::string name = std::filesystem::path(program).filename().string();
+    // After a failed spawn status was never filled in, so this case comes first.
+    if (spawn_error != 0)
+        return name + " did not start: " + std::strerror(spawn_error);
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a command to its end, its standard input from `input` (or
 // /dev/null), its output and errors to /dev/null: the wall-clock time from
-// the spawn to the end.
-std::optional<double> timed_run(std::vector<std::string> command, const std::string& input = "/dev/null")
+// the spawn to the end. A run that gives no time says why in `failure`,
+// where the caller passes one.
+std::optional<double> timed_run(std::vector<std::string> command, const std::string& input = "/dev/null",
+    std::string* failure = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,20 +61,22 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
+    int spawn_error = 0;
     // Only the spawn and the wait are inside the timed part; the file actions and the argument
     // array are ready beforehand.
     const double ns = time_once([&] {
-        if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error == 0)
             waitpid(child, &status, 0);
-        else
-            child = 0;
     });
     posix_spawn_file_actions_destroy(&actions);
-    // A child of 0 marks a failed spawn, where status says nothing about a run. A command that
-    // exits with another status than 0 gives no time either, so an early error cannot pass for a
-    // fast run.
-    if (child == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // After a failed spawn, status says nothing about a run. A command that exits with another
+    // status than 0 gives no time either, so an early error cannot pass for a fast run.
+    if (spawn_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (failure)
+            *failure = describe_failure(command.front(), spawn_error, status);
         return std::nullopt;
+    }
     return ns;
 }
 
@@ -173,17 +192,22 @@
     Samples theirs;
     (void)timed_run(ours, input); // warms the page cache
     (void)timed_run(peer, input);
+    // The last failure of each side, kept apart so that an occasional one on one side cannot hide
+    // why the other has no samples.
+    std::string our_failure = "no rounds were run";
+    std::string peer_failure = our_failure;
     // Alternating the two commands lets a slow change in the machine's load fall on both. A failed
     // run is skipped, so the medians may rest on fewer than `rounds` samples, and on different
     // numbers for each side.
     for (int round = 0; round < rounds; ++round) {
-        if (const auto run = timed_run(ours, input))
+        if (const auto run = timed_run(ours, input, &our_failure))
             mine.add(*run);
-        if (const auto run = timed_run(peer, input))
+        if (const auto run = timed_run(peer, input, &peer_failure))
             theirs.add(*run);
     }
     if (mine.empty() || theirs.empty()) {
-        figure.missing = "a run failed";
+        // Where both sides failed, the toolkit's own failure is the one to look at first.
+        figure.missing = mine.empty() ? our_failure : peer_failure;
         return;
     }
     figure.measured = mine.median();
